The header of the second-thread helper promises that outputs do not depend on the number of engine threads, yet no engine site in these tests is ever run with one thread. Only the helper itself is tried that way. Please cover gen, pack and the LZMA2 runs with a single engine thread as well. Each should give the same bytes as with two, do its work on the calling thread alone, and meet a failed allocation with a right output or a logged failure. A test that changes the thread count should leave it as found.

The engine has one setting for its threading. `SetEngineThreads(1)` runs each pair of pieces on the calling thread, one after the other, and 2, the default, runs them side by side. The helper's header also states that outputs do not depend on this number. That is a promise about every site that uses the helper, so this is the place where I expect it to be tested.

At present it is not tested for the sites. The loop over `sites` goes through `AllocatingThread::This` and `AllocatingThread::Others`, counts the allocations of `site.run()` and fails some of them, but it never touches the thread count. Everything it learns is therefore learned under the setting in force when the test starts, which is normally two threads. The only use of `SetEngineThreads` in the lines I am changing is around a `RunBeside` of two small lambdas, and that shows the order of the work and the statuses, not what an encoder produces.

The existing output check would not notice a difference either. `outputIsRight` answers whether the output can be turned back into the expected data. Suppose the LZMA2 site gave a block of 5000 bytes with two threads and a different block of 5010 bytes with one, and both decoded correctly. `outputIsRight` would return true for both blocks, and nothing in the present loop would compare them. With the new check the two byte vectors are unequal and the test fails, naming the site.

So a site has to expose its bytes and not only a verdict on them. I add an `output` function to `ThreadSite`, next to `outputIsRight`. For gen it returns the bytes of `patch`, for the LZMA2 runs those of `block`, and for pack it reads back the file at `containerPath`. I keep `outputIsRight` as it is, because equal bytes alone would not show that they are right: two runs could agree on the same wrong output.

The second thing to pin down is that one thread really means one. `CountAllocations` with `AllocatingThread::Others` counts allocations made by any thread but the one that arms it. With one engine thread that count has to be 0 for a whole site run. If a site started a thread of its own and ignored the setting, the work on that thread would very likely allocate and the count would be above 0. In a sanitizer build only `operator new` is counted, so the check is weaker there, but it cannot fail wrongly for that reason.

The third thing is the lack of memory. With one engine thread, work that normally sits on the second thread runs on the calling thread after its sibling, so a failure there takes another route to the caller. The rules should be the same as today: either the site still makes its output and the output is right, or it returns false, the injected allocation was the cause, "out of memory" is logged, and "REACHED UNREACHABLE" is not.

Those rules now live in the body of the nested loops, written for exactly two sides. One option is a third entry in the side loop that also switches the thread count, but then the side would carry two meanings, and the count of injections would mix both settings. Another is to copy the body, which would leave two versions of the same rules to drift apart. I prefer to move the body into a function, `FailAllocations`, that takes the site, the side and a name for the side, and returns how many chosen allocations were reached.

The move has to keep each existing check. The assertion that the counting run succeeds, the check of the output when the work was made, and the three checks when it was not all go over unchanged. When the count is 0, the function prints the same line as today and returns 0, where the loop used to `continue`. The message gets its side name from the caller, so "this thread" and "the second thread" still appear in the traces for the two-thread case.

The check that a site met at least one failure needs care. Today `injections` sums both sides and must be greater than 0. If I added the single-thread result to that sum, a site that met no failure at all with two threads could pass on the strength of the single-thread run, which would loosen the check. So I test the sum right after the two calls for two threads and leave the third call out of it. I do not ask for a minimum in the third call either, because a sanitizer build may count nothing for a site there, as the existing comment about `operator new` already explains.

Changing the setting brings a risk of its own. It is global to the process, and the new code has assertions that can leave the test early. The existing test sets 1 before the call and 2 after it. That works while nothing leaves in between, but it also writes a fixed 2 instead of what was there. If the program had been running with 1 engine thread, the present lines would leave it at 2 for all later tests. I add a small scoped class, `EngineThreadsSetting`, that remembers `EngineThreads()` in its constructor and sets it again in its destructor. In that same example the count is 1 before the test and 1 after it, and with the default it goes from 2 to 1 and back to 2.

In the existing test the object lives in an inner block around the `RunBeside` call only, so the checks on statuses, order and thread identity run with the setting restored, as they do now. `TwoStatuses` has default values, so declaring `statuses` before the block and assigning it inside is fine. In the loop over the sites the object is declared after the reference output has been taken and lives to the end of that iteration. The next site therefore starts with the original count again, which matters because its first two calls are meant to run with two threads.

The reference output needs a fresh run. After the failure runs, whatever `patch`, `block` or the container file hold may come from a smaller way of doing the work, such as the patch without elements that the comment mentions, or from a run that ended halfway. I therefore run the site once more without any failure, assert that it succeeds, and only then take its bytes. The single-thread output is taken right after the counting run, before any allocation is made to fail under that setting.

I compare the vectors inside `EXPECT_TRUE` with `==` and not with `EXPECT_EQ`. On a mismatch gtest would otherwise print the start of two long byte vectors, which helps nobody, whereas the site's name says where to look. The comparison does assume that a site is deterministic for a given input. The header's promise implies as much, since an output that varied by itself could not be independent of the thread count.

The cost is time. Each site gets one more series of failure runs, and those runs do not share their work between two threads, so this test will probably take about twice as long or somewhat more. The number of failures per series stays bounded by `AllocationsToFail`, and the programs used for gen and pack are described as small, so I consider that acceptable. The sites and their inputs stay as they are, and no engine code has to change for this.

@@ -21,6 +21,21 @@
 using namespace binpatch_test;
 
 namespace {
+
+// Sets the number of engine threads while it lives, then gives back the number found before.
+class EngineThreadsSetting {
+public:
+    explicit EngineThreadsSetting(unsigned threads) : m_Before(binpatch::EngineThreads())
+    {
+        binpatch::SetEngineThreads(threads);
+    }
+    ~EngineThreadsSetting() { binpatch::SetEngineThreads(m_Before); }
+    EngineThreadsSetting(const EngineThreadsSetting&) = delete;
+    EngineThreadsSetting& operator=(const EngineThreadsSetting&) = delete;
+
+private:
+    const unsigned m_Before;
+};
 
 // Lets one side go on only once the other has reached a point.
 class Latch {
@@ -146,9 +161,11 @@
         order.push_back("beside");
         return false;
     };
-    binpatch::SetEngineThreads(1);
-    const TwoStatuses statuses = RunBeside(here, beside);
-    binpatch::SetEngineThreads(2);
+    TwoStatuses statuses;
+    {
+        EngineThreadsSetting oneThread(1);
+        statuses = RunBeside(here, beside);
+    }
     EXPECT_EQ(statuses.here, binpatch::Work_OutOfMemory);
     EXPECT_EQ(statuses.beside, binpatch::Work_Failed);
     EXPECT_EQ(order, (std::vector<std::string>{"here", "beside"}));
@@ -191,6 +208,8 @@
     const char* name;
     std::function<bool()> run;
     std::function<bool()> outputIsRight;
+    // The bytes the last run made.
+    std::function<Bytes()> output;
 };
 
 // The allocations to fail among `count`: each of the first few, then spread over the rest.
@@ -203,6 +222,40 @@
     for (long i = 1; i <= spread && count > 6; ++i)
         chosen.push_back(6 + (count - 6) * i / spread);
     return chosen;
+}
+
+// Runs the site once for each chosen allocation of the side, which fails in that run: how many of
+// them were reached. Every run has to end in a right output, or in a failure with a message.
+int FailAllocations(const ThreadSite& site, AllocatingThread side, const char* sideName)
+{
+    const long count = CountAllocations(side, [&] { ASSERT_TRUE(site.run()); });
+    if (count == 0) {
+        // This thread took all the work, or a sanitizer build counts only operator new, which
+        // some sites do not call.
+        std::printf("%s made no counted allocation on %s\n", site.name, sideName);
+        return 0;
+    }
+    int injections = 0;
+    for (long n : AllocationsToFail(count)) {
+        SCOPED_TRACE(std::string(site.name) + ", allocation " + std::to_string(n) + " on " + sideName);
+        LogCapture log;
+        bool made;
+        bool injected;
+        {
+            AllocationFailure failure(side, n);
+            made = site.run();
+            injected = failure.Injected();
+        }
+        injections += injected;
+        if (made) {
+            EXPECT_TRUE(site.outputIsRight());
+            continue;
+        }
+        EXPECT_TRUE(injected);
+        EXPECT_TRUE(log.Logged("out of memory")) << ::testing::PrintToString(log.errors);
+        EXPECT_FALSE(log.Logged("REACHED UNREACHABLE"));
+    }
+    return injections;
 }
 
 } // namespace
@@ -252,50 +305,33 @@
              patch = ByteSink();
              return binpatch::GenerateEnsemblePatch(SourceOf(oldExe), SourceOf(newExe), &patch);
          },
-         patchApplies},
+         patchApplies, [&] { return SinkBytes(patch); }},
         {"pack", [&] { return binpatch::PackContainer(exePath.c_str(), containerPath.c_str(), true); },
-         containerUnpacks},
+         containerUnpacks, [&] { return ReadFile(containerPath); }},
         {"LZMA2 runs",
          [&] {
              block = ByteSink();
              return binpatch::WriteLzma2BlockOfRuns(runsData.data(), runs, &block);
          },
-         blockDecodes},
+         blockDecodes, [&] { return SinkBytes(block); }},
     };
     for (const ThreadSite& site : sites) {
         // Many failures are met by a smaller way of doing the work (a patch without elements, a
         // plain container) and the work is done all the same; others end it. How the work falls
         // between the threads varies from run to run, so a site only has to meet some failure.
-        int injections = 0;
-        for (AllocatingThread side : {AllocatingThread::This, AllocatingThread::Others}) {
-            const char* sideName = side == AllocatingThread::This ? "this thread" : "the second thread";
-            const long count = CountAllocations(side, [&] { ASSERT_TRUE(site.run()); });
-            if (count == 0) {
-                // This thread took all the work, or a sanitizer build counts only operator new,
-                // which some sites do not call.
-                std::printf("%s made no counted allocation on %s\n", site.name, sideName);
-                continue;
-            }
-            for (long n : AllocationsToFail(count)) {
-                SCOPED_TRACE(std::string(site.name) + ", allocation " + std::to_string(n) + " on " + sideName);
-                LogCapture log;
-                bool made;
-                bool injected;
-                {
-                    AllocationFailure failure(side, n);
-                    made = site.run();
-                    injected = failure.Injected();
-                }
-                injections += injected;
-                if (made) {
-                    EXPECT_TRUE(site.outputIsRight());
-                    continue;
-                }
-                EXPECT_TRUE(injected);
-                EXPECT_TRUE(log.Logged("out of memory")) << ::testing::PrintToString(log.errors);
-                EXPECT_FALSE(log.Logged("REACHED UNREACHABLE"));
-            }
-        }
+        int injections = FailAllocations(site, AllocatingThread::This, "this thread");
+        injections += FailAllocations(site, AllocatingThread::Others, "the second thread");
         EXPECT_GT(injections, 0) << site.name;
-    }
-}
+
+        // One engine thread does all the work here, makes the same bytes as two, and meets a
+        // failure by the same rules.
+        ASSERT_TRUE(site.run()) << site.name;
+        const Bytes madeByTwo = site.output();
+        EngineThreadsSetting oneThread(1);
+        const long elsewhere = CountAllocations(AllocatingThread::Others, [&] { ASSERT_TRUE(site.run()); });
+        EXPECT_EQ(elsewhere, 0) << site.name;
+        EXPECT_TRUE(site.output() == madeByTwo) << site.name;
+        EXPECT_TRUE(site.outputIsRight()) << site.name;
+        FailAllocations(site, AllocatingThread::This, "the only engine thread");
+    }
+}
